A calibrator recording can be refused as holding no 1 kHz tone even though it holds a good one. If it also contains 5 s or more of digital silence, that silence can count as its steadiest stretch. The level should come from the steadiest 5 s in which the tone sounds throughout, so that such recordings still calibrate. If the tone is there but never lasts 5 s without a break, refuse the recording with a message that says so, rather than averaging silence into the level. A recording silent throughout keeps its present message.

The search slides a 50-row window (5 s of 0.1 s rows) over `levels` and keeps the start with the smallest difference between highest and lowest level. It looks only at the spread, never at how loud the window is. Only after the search does the code average the chosen rows and refuse the result if it is not above -150 dB. So the silence check judges one window, the winner, and by then a perfectly good window elsewhere may already have lost.

Digital silence is the ideal winner by that measure. The meter floors every level at -200 dB, so fully silent rows are identical and their spread is exactly 0. A real tone nearly always wobbles a little from row to row. Any recording with a silent lead-in or tail of 5 s can therefore lose its tone to the silence and then be rejected for having no tone.

Take 8 s of tone at -20 dB relative to a full-scale sine, followed by 6 s of zeros, and suppose the tone's rows vary by 0.01 dB around -23.01 dB of mean square. That gives 140 rows and starts 0 to 90. The tone's windows have a spread of up to 0.01, while the fully silent windows near the end have a spread of 0, so one of those wins. Its mean is -200 dB, which fails the -150 check, and the user reads that the recording holds no 1 kHz tone. With silent rows barred from a window, the winner lies within the 8 s of tone and the function returns about -20 dB, after the final 3.01 dB for a sine's mean square.

The opposite failure is quieter and arguably worse. Take 3 s of the same tone followed by 3 s of zeros, with tone rows at -23.01 dB and silent rows at -200 dB. There are 60 rows and starts 0 to 10, and every window mixes both kinds with the same spread of about 177 dB, so start 0 is kept. It averages 30 tone rows with 20 silent ones, which lowers the power mean by 10 lg 0.6, about 2.2 dB. The function returns about -22.2 dB for a -20 dB tone, and since `calibrationFor` subtracts that value from the calibrator's level, the calibration comes out 2.2 dB off without any warning. Such a recording never holds 5 s of tone in one piece, so refusing it is the honest answer.

The fix is to apply the silence limit per row, during the search. I move the search into a local function, `steadiestWindow`, which counts how many consecutive rows up to the current one are above -150 dB and considers a window only once that count reaches the window length. It returns an optional, because there may now be no eligible window at all. The threshold keeps its value, since it already separates tone from silence here. It just moves into a named constant, because both the search and the choice of error message need it.

I considered leaving the loop alone and, when the winner turned out silent, looking for the next steadiest window. That would rescue the first example but not the second, where the mixed window's mean is far above -150 dB. Testing each window's mean inside the loop has the same hole. Only a condition on every row covers both cases. Weighting the search towards louder windows would be wrong in another way, because a loud bump could then beat the steady tone, and the spread is meant to guard against that.

With no eligible window there are two different situations, and the user needs to know which one applies. If no row is above -150 dB, the existing text about holding no 1 kHz tone is still right. Otherwise the tone is present but broken up or too short, and a new text says it never holds for 5 s without a break. One consequence is that 3 s of tone beside a long silence, which today is called toneless, gets the new text. The earlier check for fewer than 50 rows stays in front, so a file that is simply too short keeps its message.

The -150 check after averaging can then go, because a power mean of rows that are all above -150 dB is itself above it. Its handling of NaN has to survive, though. A NaN level fails the `>` comparison, resets the count, and so can never enter a window. The strict comparison on the spread still keeps the earliest of equally steady windows, since windows are visited in the same order. A row that contains only part of the tone's start or end can be above the limit and count as tone, but its lower level widens the spread, so it is avoided whenever the tone lasts long enough to leave it out.

Tests should pin down the tone followed by more than 5 s of zeros, and the same with the zeros first, each reading the tone's level within a small tolerance. The 3 s tone with 3 s of zeros should throw `AnalysisError` with the new text, while 6 s of zeros alone should still throw the no-tone text. A steady tone with no silence, plus a louder stretch elsewhere, should read as it does today, because no row there falls to the limit and the same windows compete.

@@ -2,7 +2,7 @@
  * Finds how loud a calibrator's tone is in a recording. The whole input runs through a
  * third-octave meter in blocks, and a sink keeps the 1 kHz band's level from each history row. The
  * steadiest run of those rows is then averaged, so a louder or quieter stretch elsewhere in the
- * recording has no weight.
+ * recording has no weight. Silence is never part of that run, however steady it is.
  */
 #include "Measure/CalibratorRecording.h"
 
@@ -15,7 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace
+{
+/** A row at or below this level, in dB of the mean square, holds no tone: digital silence reads -200. */
+constexpr double silenceDecibels = -150.0;
+
+/** The first row of the steadiest window (the one whose levels spread least) among those that hold
+    the tone in every row; nothing when the tone never lasts a whole window. */
+std::optional<size_t> steadiestWindow(const std::vector<double>& levels, size_t window)
+{
+    std::optional<size_t> best;
+    double bestSpread = std::numeric_limits<double>::infinity();
+    size_t toneRows = 0; // how many rows up to the current one hold the tone without a break
+    for (size_t end = 1; end <= levels.size(); ++end)
+    {
+        // NaN fails the comparison, so it breaks the tone as silence does.
+        toneRows = levels[end - 1] > silenceDecibels ? toneRows + 1 : 0;
+        if (toneRows < window)
+            continue;
+        const auto first = levels.begin() + static_cast<long>(end - window);
+        const auto [low, high] = std::minmax_element(first, first + static_cast<long>(window));
+        // The strict comparison keeps the earliest of equally steady windows.
+        if (*high - *low < bestSpread)
+        {
+            bestSpread = *high - *low;
+            best = end - window;
+        }
+    }
+    return best;
+}
+} // namespace
 
 double CalibratorRecording::toneLevel(const std::string& path)
 {
@@ -51,28 +83,20 @@
     const auto window = static_cast<size_t>(std::lround(steadySeconds / settings.intervalSeconds));
     if (levels.size() < window)
         throw AnalysisError(path + ": a calibrator recording must hold at least 5 s of the tone");
-    size_t best = 0;
-    double bestSpread = std::numeric_limits<double>::infinity();
-    // A 12 s recording gives 120 rows, so starts 0 to 70 are tried. The strict comparison below
-    // keeps the earliest of equally steady windows.
-    for (size_t start = 0; start + window <= levels.size(); ++start)
+    const auto best = steadiestWindow(levels, window);
+    if (!best)
     {
-        const auto [low, high] = std::minmax_element(levels.begin() + static_cast<long>(start),
-                                                     levels.begin() + static_cast<long>(start + window));
-        if (*high - *low < bestSpread)
-        {
-            bestSpread = *high - *low;
-            best = start;
-        }
+        const bool silent = std::none_of(levels.begin(), levels.end(),
+                                         [](double level) { return level > silenceDecibels; });
+        throw AnalysisError(path + (silent ? ": the calibrator recording holds no 1 kHz tone"
+                                           : ": the calibrator recording never holds the 1 kHz tone for "
+                                             "5 s without a break"));
     }
     // Powers are averaged, not decibels: rows of -20 and -10 dB would give -12.6 dB, not -15.
     double energy = 0.0;
-    for (size_t row = best; row < best + window; ++row)
+    for (size_t row = *best; row < *best + window; ++row)
         energy += std::pow(10.0, levels[row] / 10.0);
     const double meanSquareDecibels = 10.0 * std::log10(energy / static_cast<double>(window));
-    // Negated so that NaN is refused too, like the minus infinity that zero energy gives.
-    if (!(meanSquareDecibels > -150.0))
-        throw AnalysisError(path + ": the calibrator recording holds no 1 kHz tone");
     // A full-scale sine's mean square is 1/2: it reads 0 dB here.
     return meanSquareDecibels + 10.0 * std::log10(2.0);
 }
